When a user right-clicks the model file cell of a truss, the file dialog always opens in the writable truss library, even if that truss already uses a file from another folder. Anyone who keeps trusses in a folder of their own has to browse there again for each edit. The dialog should open in the folder of the clicked truss's present model file, or else in that of another truss being edited. Folders that no longer exist, or that belong to the open scene's own files, should be passed over. If no folder is suitable, the dialog should open in the library as it does today.

EditTrussFile asks for the new file through ChooseOpenFile and passes ProjectUtils::GetWritableLibraryPath("trusses") as the folder to start in. That argument depends neither on clickedRow nor on edit.rows, so each truss file edit begins in the same place. The interface of the asker says that the dialog starts in the folder it is given, so choosing a better folder is enough and the dialog code needs no change.

The information needed is already in the row records. Each core::TrussTableRow holds modelPath as a full path, although the cell shows the file name alone, and this function itself writes the chosen path into the record. The cell text would therefore be useless as a source, while the record gives the folder directly. A later edit of the same row should also profit, because the record then names the file chosen before, provided that the write-back leaves the path as it is.

ConfigManager also has RememberedFolder, which keeps the last folder per kind of dialog, and I could have used that instead. It answers a different question, though: it says where the user last chose something, not where this truss's file lies. It would also add a stored setting for something the table can derive from its own data. I prefer the row's own path, which needs no new state and gives a result that can be explained from the row that was clicked.

The order of candidates matters when several rows are selected. The clicked row comes first, because it is the one the user pointed at, and the targets follow in the order of edit.rows. The clicked row is usually among the targets as well, so its folder may be checked twice, which is harmless. EditColumn checks clickedRow against the store, whereas I read from the records, so the new helper tests every candidate against records.size() before it uses the row number.

Not every folder is a good place to start. A file may have been moved, or its drive may be missing, so I ask std::filesystem::is_directory with a std::error_code, and a failing lookup simply rejects the candidate instead of throwing. An empty modelPath gives an empty parent path, which is not absolute and is rejected too. Files inside scene.basePath are the less obvious case: that folder probably holds what was unpacked from the open project, and a user looking for another truss gains nothing by starting there. I compare path components through lexically_relative rather than text prefixes, so that "/tmp/show2" is not mistaken for a part of "/tmp/show".

Take a clicked row whose modelPath is "/data/rigs/T1.gdtf", with "/data/rigs" present on disk and a scene base path of "/tmp/show". Today the dialog receives the library folder. With the new helper, the relative path from the base begins with "..", so the folder is accepted and the dialog receives "/data/rigs". If modelPath is "/tmp/show/T1.gdtf" instead, the relative path is ".", the folder counts as the scene's own, and the search moves on to the other targets. When none of them qualifies, the result is GetWritableLibraryPath("trusses"), exactly as now.

The caption, the wildcard and the handling of a cancelled dialog stay as they are, since only the folder argument differs. Both helpers can live in the unnamed namespace and take the records, the rows and the base path as parameters, so the class needs no new member. The overview at the top of the file describes the path through EditTrussFile, so a sentence about the starting folder belongs there.

A test can install a scripted ITableAsker that records the folder it receives and then cancels. It should pin down a clicked row with an existing folder outside the scene, a clicked row without a file beside a selected row that has one, a folder that has been deleted, and a model inside the scene's base path. The last two, with no other usable target, should yield the library folder. A neighbouring folder whose name merely starts with the base path's name is worth a case of its own, because a prefix comparison would get it wrong.

@@ -3,13 +3,16 @@
  * EditColumn, which collects the target rows, asks for the new value or file, and puts the results
  * into the cells and the row records; after that it reorders the rows and calls ApplyEdits for the
  * write-back. A chosen truss file takes a path of its own through EditTrussFile, because it
- * changes file paths as well as cells and can reach rows beyond the targets. Store rows and row
+ * changes file paths as well as cells and can reach rows beyond the targets. Its file dialog opens
+ * beside the model file a row already names, else in the truss library. Store rows and row
  * records are parallel lists joined by row number, while the scene is looked up by uuid.
  */
 #include "gui/tables/truss_table_panel.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <wx/wupdlock.h>
 
@@ -37,6 +40,37 @@
 
 using gui::FromUtf8;
 
+// The folder of a model file, when it is a place to look for another one: it
+// must exist and lie outside the scene's own folder. Else the empty text.
+std::string BrowsableFolder(const std::string& modelPath, const std::string& scenePath) {
+    const std::filesystem::path folder = PathFromUtf8(modelPath).parent_path().lexically_normal();
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+        return {};
+    // Compared by path components, so "/tmp/show2" does not count as a part of "/tmp/show".
+    const std::filesystem::path inScene = folder.lexically_relative(PathFromUtf8(scenePath).lexically_normal());
+    if (!inScene.empty() && *inScene.begin() != "..")
+        return {};
+    return PathToUtf8String(folder);
+}
+
+// Where the truss file dialog opens: beside the clicked row's model file,
+// else beside that of the first target with a usable folder, else in the
+// truss library.
+std::string TrussFileStartFolder(const std::vector<core::TrussTableRow>& records, int clickedRow,
+                                 const std::vector<int>& targets, const std::string& scenePath) {
+    std::vector<int> candidates = {clickedRow};
+    candidates.insert(candidates.end(), targets.begin(), targets.end());
+    for (int row : candidates) {
+        if (row < 0 || static_cast<std::size_t>(row) >= records.size())
+            continue;
+        const std::string folder = BrowsableFolder(records[static_cast<std::size_t>(row)].modelPath, scenePath);
+        if (!folder.empty())
+            return folder;
+    }
+    return ProjectUtils::GetWritableLibraryPath("trusses");
+}
+
 // Truss GDTF files and legacy truss archives carry type data; any other file
 // is a bare model.
 bool CarriesTypeData(const std::string& path) {
@@ -104,8 +138,10 @@
 
 bool TrussTablePanel::EditTrussFile(int clickedRow, const EditTargets& edit) {
     ITableAsker& asker = table_asker::Get();
+    const std::string startFolder = TrussFileStartFolder(GetRows(), clickedRow, edit.rows,
+                                                         GetServices().GetConfigManager().GetScene().basePath);
     const auto path =
-        asker.ChooseOpenFile(this, "Select Truss Model", ProjectUtils::GetWritableLibraryPath("trusses"),
+        asker.ChooseOpenFile(this, "Select Truss Model", startFolder,
                              "Truss files (*.gdtf;*.gtruss;*.3ds;*.glb)|*.gdtf;*.gtruss;*.3ds;*.glb|All files|*.*");
     if (!path)
         return false;
